The player promises that the `group` repeat mode repeats the whole queue, just as `all` does, but its tests never use `group`. They also never play a repeating queue past its last item. Cover `group` in order and shuffled, at both ends of the queue, and check that playback runs on without a gap under both modes, so a regression there is caught.

The play-order table pairs a shuffle flag and a repeat mode with a position, the expected next position and the expected previous position, using -1 for none. The rows around the end of the table cover `RepeatMode::none`, `RepeatMode::all` and `RepeatMode::one`, but `RepeatMode::group` is missing. The player's header states that `group` repeats the whole queue, as `all` does. That makes `group` a separate enum value with the same promised behaviour, which a comparison against `all` alone would silently break.

A concrete input shows the gap. With shuffle on and position 3 in a queue of four, the present row for `all` expects next 0 and previous 2, while the row for `none` expects next -1 and previous 2. If the player treated `group` like `none`, no present row would notice. With the new rows, position 3 under `group` must give next 0 and previous 2, and position 0 must give next 1 and previous 3, both in order and shuffled. I add rows instead of a separate test because the table already carries the shuffle flag and the mode, so the existing loop body applies to them as it stands.

The table describes neighbours, but it does not let a stream end by itself. A repeating queue also has to survive that: once the last item finishes, the index must return to 0, and the engine must again be given the stream that follows. The engine's contract says that no next stream is set after a gapless advance, so the player has to supply one each time. A single advance would miss a player that wraps once and then runs dry. I therefore let a queue of two items finish four times and expect the indices 1, 0, 1, 0. After each advance, the stream held next must be the other item: at index 0 it is item 1, and at index 1 it is item 0.

In the same loop I check that each advance emits `currentIndexChanged` exactly once, that the processing state stays `ready`, and that the player is still playing. Together these distinguish a real wrap from a queue that reports `completed` and stops. `ASSERT_TRUE` on `engine->next()` comes before the dereference, so a missing next stream fails cleanly instead of reading an empty optional. I run the test for `all` as well as `group`, because both make the same promise, and a trace names the mode that fails.

Both modes share one player from the fixture, so each pass ends with a pause, and the second load does not begin while the first queue is still playing. I leave shuffle out of the gapless test, since the table already covers the wrap in shuffle order and an in-order queue keeps the expected indices literal. I also do not count engine loads there, because whether the fake engine records a gapless advance as a load still has to be checked, and the test does not need it. Nothing in the player itself has to change.

@@ -67,6 +67,11 @@
         {"shuffled, last, loop off", true, RepeatMode::none, 3, -1, 2},
         {"shuffled, last, loop all wraps", true, RepeatMode::all, 3, 0, 2},
         {"shuffled, loop one stays", true, RepeatMode::one, 1, 1, 1},
+        // Group repeats the whole queue, as all does.
+        {"in order, last, loop group wraps", false, RepeatMode::group, 3, 0, 2},
+        {"in order, first, loop group wraps", false, RepeatMode::group, 0, 1, 3},
+        {"shuffled, last, loop group wraps", true, RepeatMode::group, 3, 0, 2},
+        {"shuffled, first, loop group wraps", true, RepeatMode::group, 0, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +144,33 @@
     EXPECT_EQ(engine->loads().last().start, Ms{0});
     EXPECT_TRUE(player->playing());
     EXPECT_EQ(player->currentIndex(), 1);
+}
+
+// A repeated queue has no end: its last item runs on into the first without a
+// gap, and the engine is given a next stream after every advance.
+TEST_F(AudioPlayerTest, ARepeatedQueueRunsOnFromTheLastItemIntoTheFirst) {
+    for (const RepeatMode mode : {RepeatMode::all, RepeatMode::group}) {
+        SCOPED_TRACE(mode == RepeatMode::all ? "loop all" : "loop group");
+        loadQueue(2, 0);
+        player->setRepeatMode(mode);
+        player->play();
+        QSignalSpy indexSpy(player.get(), &AudioPlayer::currentIndexChanged);
+
+        // Twice through the queue.
+        int advances = 0;
+        for (const int index : {1, 0, 1, 0}) {
+            engine->finishCurrent();
+            EXPECT_EQ(player->currentIndex(), index);
+            EXPECT_EQ(indexSpy.count(), ++advances);
+            EXPECT_EQ(player->processingState(), AudioProcessingState::ready);
+            EXPECT_TRUE(player->playing());
+            ASSERT_TRUE(engine->next());
+            EXPECT_EQ(engine->next()->url, queueOf(2)[1 - index].url);
+        }
+
+        player->pause();
+        EXPECT_FALSE(player->playing());
+    }
 }
 
 TEST_F(AudioPlayerTest, LoadEndsWithTheEngineAndALaterLoadReplacesAnEarlierOne) {
